The material summary tests leave out several edge cases that the header documents. No test covers a chord of zero length, a reversed chord whose two coordinates clamp to the same span, or the span of a single NaN or infinite coordinate. Group masks are also untested for a stock emptied by a reversed clip box, for rays lying outside the extent, for a short last group, and for a ray with an odd count. A released summary is never used again. Please cover these cases, because a missing mask bit would let a pass skip material.

The summary is there to let a pass skip groups of rays, so its failures are one-sided. An extra bit costs some time, while a missing bit makes a pass skip material it should have cut. The header spells out what happens with unusual input: coordinates are clamped to spans 0..63, reversed or NaN chords give every bit, and a ray with an odd count sets every bit. I want the tests to hold the program to those promises, since these are the inputs that ordinary stocks rarely produce.

The random loop asserts a shared span when `lo < b && a < hi`, with `lo` and `hi` drawn independently, so a chord of zero length practically never turns up. Such a chord still lies inside the segment when `a < lo && lo < b`, and its mask has to be the single bit of its own span. I reuse `lo` as that point and assert that its mask shares a bit with the mask of `[a, b]`. This needs no extra random draws, so the sequence that feeds the existing assertion stays the same, and so does the `met` count.

The table of fixed cases has one reversed chord, `{2.0, 1.0, all}`. With node 0 at -3 and 64 spans over 17 mm, coordinate 2.0 falls in span 18 and coordinate 1.0 in span 15. A function that compared spans instead of coordinates would therefore still notice the reversal and pass. The chord from 50.0 to 40.0 is a sharper input, because both coordinates clamp to span 63. A span comparison would return bit 63 alone, whereas the header promises every bit whenever `lo > hi`. Today that pair is not checked; the new row expects `all`.

I also add the remaining combinations of non-finite values to the table: both bounds NaN, both bounds the same infinity, and the two infinities reversed. The points -3.0 and 14.0 sit on the two ends of the extent. The first gives exactly span 0. The second gives a scaled value of about 64, which has to clamp to span 63 and not shift a bit out of the word. Rounding in the scale factor cannot matter there, since the clamp begins at 63.0.

`MaterialSpan` deserves direct checks as well, because it treats NaN differently from the mask function. For NaN both of its comparisons are false, so it returns 0, while `MaterialSpanMask` must return every bit for the same value. Pinning both results next to each other makes it clear that the NaN rule of the mask cannot be derived from the span alone. Minus and plus infinity must give 0 and 63.

For group masks I need a real stock, and I prefer a separate test to extending `StockChangesRenewTheRayStamp`, whose steps depend on each other through the undo ring. A box 20 mm long in y at pitch 1 gives X-family rows of more than 16 rays but no more than 32, hence two groups, the second one shorter than `kMaterialGroupRays`. Clipping with an x minimum of 6 and a maximum of 4 empties the stock, as the clip's header states. Every mask of the three families must then be 0. This is an invalid box, and it also gives me a clean starting point in which a single ray determines the bits.

Next I fill only the last ray of row 3. That ray belongs to the short group, so a loop that dropped the remainder of a row would show up as a zero mask. With ends -5.0 and -2.0 the material lies wholly below the extent, and the expected mask is 1. With ends 50.0 and 60.0 it lies above, and the expected mask is bit 63. With ends 2.0 and 6.0 the group must equal `MaterialSpanMask` of the same interval. In all three cases group 0 of the row must remain 0, which catches bits that land in the neighbouring group.

The odd count cannot go through `SetDexelCellByAxis`, because the header says an odd `n` fails a debug assertion in the cell writer. I write 1 into the ray's entry of `model.x.counts` instead. The ray is stored inline, so no heap block depends on that count, and releasing the model stays safe. `MaterialGroupMask` must then return every bit, even though the one remaining end, 2.0, would account for a single span. Since I change the count by hand, I call `MarkStockRaysChanged` before `EnsureMaterialSummary`, so that the rebuild sees the odd ray too.

Finally, the closing lines of the stock-change test release the summary and stop there. The header says that a released summary describes no stock, and a null `model` is how it records that. The stock still exists at that point with an unchanged ray stamp, so this is a good place to check that `EnsureMaterialSummary` returns 1 and does not accept the freed masks as current. The summary is then released a second time, after that rebuild, so the test leaves nothing behind.

All the expectations come from the headers or from the inline `MaterialSpan`, so I expect them to hold with the program as it stands. I check `summary.model` and the rebuild result after a release, but not the size of the mask vectors, because the rebuild is what the owner of a summary relies on. The opening comment also has to mention the new ground, as it currently ends with the undo slot copy.

@@ -1,6 +1,8 @@
 // The material summary's masks: a chord that meets a ray's material always shares a span with
 // it, whatever the coordinates (beyond the extent, reversed, NaN); a summary is rebuilt after a
-// change of the rays by a stock operation and kept by a copy to the next undo slot.
+// change of the rays by a stock operation and kept by a copy to the next undo slot. Group masks
+// hold for emptied stocks, material outside the extent, a short last group and odd counts; a
+// released summary is built anew.
 #include "stock/material_summary.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
         if (lo > hi) {
             std::swap(lo, hi);
         }
+        if (a < lo && lo < b) {  // a chord of no length inside the segment
+            ASSERT_NE(MaterialSpanMask(s, a, b) & MaterialSpanMask(s, lo, lo), 0u)
+                << a << " " << b << " " << lo;
+        }
         if (lo < b && a < hi) {
             ++met;
             ASSERT_NE(MaterialSpanMask(s, a, b) & MaterialSpanMask(s, lo, hi), 0u)
@@ -37,6 +43,10 @@
         }
     }
     EXPECT_GT(met, 5000);
+    // One coordinate: clamped to the spans at the ends; a NaN counts as span 0.
+    EXPECT_EQ(MaterialSpan(s, -HUGE_VAL), 0);
+    EXPECT_EQ(MaterialSpan(s, HUGE_VAL), 63);
+    EXPECT_EQ(MaterialSpan(s, NAN), 0);
     const std::uint64_t all = ~std::uint64_t{0};
     struct Case {
         double lo, hi;
@@ -49,10 +59,63 @@
         {2.0, 1.0, all},  // reversed
         {NAN, 1.0, all},
         {1.0, NAN, all},
+        {NAN, NAN, all},
+        {50.0, 40.0, all},  // reversed, both in the last span
+        {HUGE_VAL, -HUGE_VAL, all},
+        {-HUGE_VAL, -HUGE_VAL, 1},
+        {HUGE_VAL, HUGE_VAL, std::uint64_t{1} << 63},
+        {-3.0, -3.0, 1},  // points on the ends of the extent, -3 and 14
+        {14.0, 14.0, std::uint64_t{1} << 63},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MaterialSpanMask(s, c.lo, c.hi), c.mask) << c.lo << " " << c.hi;
     }
+}
+
+TEST(MaterialSummaryTest, GroupMasksOfEmptyOutlyingAndOddRays) {
+    StockModel model;
+    SetStockUndoRingSize(&model, 1);
+    const double box[6] = {0, 0, 0, 10, 20, 6};
+    ASSERT_EQ(CreateBoxStockIdentity(&model, box, 1.0), 1);
+    // A clip box with its minimum above its maximum empties the stock: no group has a bit.
+    const double boxMin[3] = {6, 0, 0}, boxMax[3] = {4, 20, 6};
+    ASSERT_EQ(ClipStockToBox(&model, boxMin, boxMax), 1);
+    StockMaterialSummary summary;
+    ASSERT_EQ(EnsureMaterialSummary(&summary, model), 1);
+    for (const FamilyMaterialSummary& family : summary.families) {
+        for (const std::uint64_t mask : family.masks) {
+            ASSERT_EQ(mask, 0u);
+        }
+    }
+    // Material on the last X ray of row 3 alone: it lies in the second, shorter group.
+    const FamilyMaterialSummary& x = summary.families[0];
+    ASSERT_EQ(x.groupsPerRow, 2);
+    const std::int32_t lastRay = model.ny - 1;
+    const std::uint8_t flags[2] = {};
+    const std::int32_t stamps[2] = {};
+    struct Case {
+        double ends[2];
+        std::uint64_t mask;
+    };
+    const Case cases[] = {
+        {{-5.0, -2.0}, 1},  // below the extent
+        {{50.0, 60.0}, std::uint64_t{1} << 63},
+        {{2.0, 6.0}, MaterialSpanMask(x, 2.0, 6.0)},
+    };
+    for (const Case& c : cases) {
+        SetDexelCellByAxis(&model, 0, lastRay, 3, c.ends, flags, stamps, 2);
+        EXPECT_EQ(EnsureMaterialSummary(&summary, model), 1);
+        EXPECT_EQ(MaterialRowMasks(&summary, 0, 3)[0], 0u) << c.ends[0];
+        EXPECT_EQ(MaterialRowMasks(&summary, 0, 3)[1], c.mask) << c.ends[0];
+    }
+    // An odd count, written by hand since the cell writer asserts against it: every bit.
+    model.x.counts[std::int64_t{3} * model.ny + lastRay] = 1;
+    EXPECT_EQ(MaterialGroupMask(x, model.x, 3, 1), ~std::uint64_t{0});
+    MarkStockRaysChanged(&model);
+    EXPECT_EQ(EnsureMaterialSummary(&summary, model), 1);
+    EXPECT_EQ(MaterialRowMasks(&summary, 0, 3)[1], ~std::uint64_t{0});
+    ReleaseMaterialSummary(&summary);
+    FreeStockModel(&model);
 }
 
 TEST(MaterialSummaryTest, StockChangesRenewTheRayStamp) {
@@ -85,6 +148,10 @@
     ASSERT_EQ(CreateBoxStockIdentity(&model, box, 1.0), 1);
     EXPECT_EQ(EnsureMaterialSummary(&summary, model), 1);
     ReleaseMaterialSummary(&summary);
+    // Released, it describes no stock, not even the unchanged one it was built from.
+    EXPECT_EQ(summary.model, nullptr);
+    EXPECT_EQ(EnsureMaterialSummary(&summary, model), 1);
+    ReleaseMaterialSummary(&summary);
     FreeStockModel(&model);
 }
 
